The playback search rules rest on two tables whose ordering nothing enforces. A record type's row must stand at the position of its id, but only a comment says so, and a misplaced row would silently give the box the wrong text and filter. The window counts and growth order of the cut buttons' modes are spread over a switch, two arrays and the mode names. Please state the cut buttons' modes and window counts in one place, and have the build fail when either table is out of order. The results for today's tables must stay the same.

Two sets of facts in these rules depend on an order that is kept by hand. The first is the list in RecordTypeChoices, where the position of a row has to equal its id because RecordTypeText and RowFilterIds use the id as an index. The second is the set of grid modes that GrownSplitMode walks, which has to run from smallest to largest. Both are correct today. My concern is that nothing would notice if they stopped being correct.

For the record types, the failure is easy to work out. Suppose someone swaps the Command row (id 7) and the Shake row (id 8). RecordTypeText(8) then reads position 8 and returns "Command", and RecordTypeText(7) returns "Shake". The page fills its combo box by calling RecordTypeText with choice.id and storing choice.id as the item's data, so the entry that reads "Command" would search for Shake recordings. RowFilterIds(8, ...) would add kFilterCommand where it should add kFilterAlarm. The program would still compile and run, and the operator would only see odd search results.

For the split modes, the knowledge sits in three places. WindowsShownBy has a switch that gives 1, 4, 9 and 16 for the four EX modes. The ordinary modes get their count from the number at the end of the mode name. GrownSplitMode then keeps kNormal and kWide, two parallel arrays that repeat the same modes in size order. Adding or changing a cut button means touching the switch and both arrays consistently.

The loop in GrownSplitMode also hides mistakes. If kNormal and kWide both lost their 4x4 entry, a search that needs 12 windows would find no match and fall through to return currentMode, which leaves some of the bound channels on windows that are not shown. If the 3x3 and 4x4 entries were swapped, a search that needs 8 windows would jump to 16 windows, although 9 are enough. Neither mistake produces an error.

I want one table with a row per cut button: the number of windows, the ordinary mode and the wide-screen mode. WindowsShownBy can look a mode up in it, and GrownSplitMode can walk it and take the column that wideScreen selects. The pairing of the two families is then visible in each row, and the count stands beside the modes it belongs to.

Since the rows are constant, the table can be constexpr and the ordering rules can be static_asserts. One requires the window counts to rise strictly from row to row. The other requires the last row to show at least kWindowCount windows. BoundCount is declared to count only the channels that fall on windows 0 to 15, so the growth never needs more than 16 windows, and the second check means that a fitting row always exists.

That makes the inner ternary in GrownSplitMode unnecessary. The loop is only reached when shown is below needed, so any row whose windows are at least needed also shows more than the current mode. The comparison with shown therefore can never choose currentMode, and I can drop it. The final return currentMode stays because the function needs a return on every path, and a comment says why it is not reached.

One detail in WindowsShownBy needs care. The ordinary cut modes, such as Grid3x3_9, will take their count from the table and no longer from the mode name. SplitMode's own comment says that each mode is named after its layout, with rows and columns followed by the cells shown, and WindowsShownBy is documented as giving 1, 4, 9 or 16 for these modes in both families. The two sources should therefore agree, but a test should still compare them, because the grid itself shows windows by the number in the name. The other modes, such as Grid4x4_10, keep the name parsing, and so do an empty name and a non-numeric tail, which both give 0.

For the record types, I considered dropping the position rule and searching the list for a matching id. That would make RecordTypeText tolerate a misplaced row, but the header promises that ids 0 to 14 equal the box index, so a misplaced row would still break a documented rule, only more quietly. Enforcing the rule is better than working around it.

The rows can stay where they are inside RecordTypeChoices. I turn them into a static constexpr array, check with a static_assert that every id equals its position, and build the returned QList from that array. RecordTypeChoice is a plain aggregate of two ints and a const char*, and QT_TRANSLATE_NOOP expands to the literal itself, so the rows are valid constant expressions and the translation marks keep their context. The function still returns a reference to one list that is built on first use, so the page's loop over it works as it does now.

With the order guaranteed, the range test on the id should also be written only once. RecordTypeText and RowFilterIds each compare the id against 0 and choices.size() before indexing. A small lookup that returns the row, or null for an id outside the table, serves both. RecordTypeText then returns an empty QString on null, and RowFilterIds skips its own insertion on null or kNoFilter, while the bars' filter ids are still added afterwards.

A concrete growth case shows that the results hold. Take mode Grid2x2_4, first window 3, five channels and an ordinary screen. Eight windows are needed and four are shown. Today the loop passes 1x1 and 2x2 and returns Grid3x3_9, which is 3. The table walk rejects the rows with 1 and 4 windows, accepts the one with 9 and returns the same 3. On a wide screen, both versions return Grid3x3_EX, which is 19.

The same holds at the edges of the record-type list. RecordTypeText(14) gives the translation of "Near" before and after, and RecordTypeText(15) and RecordTypeText(-1) give an empty text in both. Searching Motion, whose filter entry is kNoFilter, on a row with no bars still yields an empty list from RowFilterIds.

For tests, I would pin WindowsShownBy for all eight cut modes, and compare the four ordinary ones with the number in CWndSplitLayout::GetModeName. A growth case that needs exactly 16 windows in each family covers the last row, and RecordTypeText at -1, 0, 14 and 15 covers the shared lookup. The ordering rules need no runtime test, because a table that breaks them does not compile. std::size and the array iterators need the iterator header, and std::size is C++17, which this code already requires through std::clamp.

@@ -2,9 +2,10 @@
  * Implements the search rules as free functions that keep no state. The checks read the editors'
  * times with WallSeconds, on the recorder's clock, and check the time window before the camera
  * count. The split helpers count the windows a mode shows and grow the grid so it covers the bound
- * channels. The one record-type table supplies both the box text and the time-line filter entries
- * a row offers. Every message is translated in the page's context, so it shares the page's
- * translations.
+ * channels; both read the one table of cut buttons. The one record-type table supplies both the
+ * box text and the time-line filter entries a row offers. The build refuses either table when its
+ * rows are out of order. Every message is translated in the page's context, so it shares the
+ * page's translations.
  */
 #include "playback/PlaybackSearchRules.h"
 
@@ -17,6 +18,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace PlaybackSearch {
@@ -24,6 +27,51 @@
 namespace {
 
 const char* const kContext = "CPlayBackWidget";
+
+// One cut button: the windows its grid shows, and its mode in the ordinary and the wide-screen
+// family.
+struct CutButton {
+    int windows;
+    SplitMode normal;
+    SplitMode wide;
+};
+
+// From the smallest grid to the largest, the order in which GrownSplitMode tries them.
+constexpr CutButton kCutButtons[] = {
+    {1, SplitMode::Grid1x1_1, SplitMode::Grid1x1_EX},
+    {4, SplitMode::Grid2x2_4, SplitMode::Grid2x2_EX},
+    {9, SplitMode::Grid3x3_9, SplitMode::Grid3x3_EX},
+    {16, SplitMode::Grid4x4_16, SplitMode::Grid4x4_EX},
+};
+
+constexpr bool CutButtonsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCutButtons); ++i)
+        if (kCutButtons[i].windows <= kCutButtons[i - 1].windows)
+            return false;
+    return true;
+}
+
+static_assert(CutButtonsAscend(), "the cut buttons must run from the smallest grid to the largest");
+static_assert(kCutButtons[std::size(kCutButtons) - 1].windows >= kWindowCount,
+              "the largest cut button must show every window a search can bind");
+
+// Whether every row stands at the position of its id.
+template <std::size_t N>
+constexpr bool IdsMatchPositions(const RecordTypeChoice (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != int(i))
+            return false;
+    return true;
+}
+
+// The record-type row of an id, or null for an id outside the table.
+const RecordTypeChoice* FindRecordType(int id)
+{
+    const QList<RecordTypeChoice>& choices = RecordTypeChoices();
+    return id >= 0 && id < choices.size() ? &choices.at(id) : nullptr;
+}
 
 }  // namespace
 
@@ -99,18 +147,10 @@
 
 int WindowsShownBy(int mode)
 {
-    switch (SplitMode(mode)) {
-    case SplitMode::Grid1x1_EX:
-        return 1;
-    case SplitMode::Grid2x2_EX:
-        return 4;
-    case SplitMode::Grid3x3_EX:
-        return 9;
-    case SplitMode::Grid4x4_EX:
-        return 16;
-    default:
-        break;
-    }
+    // The cut buttons' modes, in both families, take their count from the table.
+    for (const CutButton& button : kCutButtons)
+        if (mode == int(button.normal) || mode == int(button.wide))
+            return button.windows;
     // The other modes carry their count after the last '-' of their name, so a name ending in "-6"
     // gives 6. With no '-', the whole name is parsed. An empty name or a tail that is not a number
     // gives 0.
@@ -144,25 +184,22 @@
     const int shown = WindowsShownBy(currentMode);
     if (shown >= needed)
         return currentMode;
-    static const SplitMode kNormal[] = {SplitMode::Grid1x1_1, SplitMode::Grid2x2_4, SplitMode::Grid3x3_9,
-                                        SplitMode::Grid4x4_16};
-    static const SplitMode kWide[] = {SplitMode::Grid1x1_EX, SplitMode::Grid2x2_EX, SplitMode::Grid3x3_EX,
-                                      SplitMode::Grid4x4_EX};
-    // Modes are tried from smallest to largest, and the first that shows at least `needed` windows
-    // is taken. For example, with 4 windows shown and 8 needed, the 3x3 entry shows 9 and is
-    // returned. If no entry covers `needed`, the current mode stays.
-    for (const SplitMode mode : wideScreen ? kWide : kNormal)
-        if (WindowsShownBy(int(mode)) >= needed)
-            return WindowsShownBy(int(mode)) > shown ? int(mode) : currentMode;
+    // The buttons are tried from smallest to largest, and the first that shows at least `needed`
+    // windows is taken. For example, with 4 windows shown and 8 needed, the 3x3 button shows 9 and
+    // its mode is returned. The grid always grows here, because `shown` is below `needed`.
+    for (const CutButton& button : kCutButtons)
+        if (button.windows >= needed)
+            return int(wideScreen ? button.wide : button.normal);
+    // Not reached: `needed` is at most kWindowCount, and the largest button shows that many.
     return currentMode;
 }
 
 const QList<RecordTypeChoice>& RecordTypeChoices()
 {
     using namespace RecordTypes;
-    // Built once on first use. The list position must equal the id, because RecordTypeText and
-    // RowFilterIds index this list by id.
-    static const QList<RecordTypeChoice> choices{
+    // The position of a row must equal its id, because FindRecordType indexes the list by id. The
+    // rows are constexpr so that the static_assert below can refuse a table where the two differ.
+    static constexpr RecordTypeChoice kRows[] = {
         {int(RecordType::All), QT_TRANSLATE_NOOP("CPlayBackWidget", "All"), kFilterSchedule},
         {int(RecordType::Motion), QT_TRANSLATE_NOOP("CPlayBackWidget", "Motion"), kNoFilter},
         {int(RecordType::Alarm), QT_TRANSLATE_NOOP("CPlayBackWidget", "Alarm"), kFilterAlarm},
@@ -179,17 +216,18 @@
         {int(RecordType::Urgent), QT_TRANSLATE_NOOP("CPlayBackWidget", "Urgent"), kFilterAlarm},
         {int(RecordType::Near), QT_TRANSLATE_NOOP("CPlayBackWidget", "Near"), kFilterAlarm},
     };
+    static_assert(IdsMatchPositions(kRows), "a record type's row must stand at the position of its id");
+    // Built once on first use, in the order of the rows.
+    static const QList<RecordTypeChoice> choices(std::begin(kRows), std::end(kRows));
     return choices;
 }
 
 QString RecordTypeText(int id)
 {
-    const QList<RecordTypeChoice>& choices = RecordTypeChoices();
-    // An out-of-range id gives an empty text. The translation context matches the one in the
+    const RecordTypeChoice* const choice = FindRecordType(id);
+    // An id outside the table gives an empty text. The translation context matches the one in the
     // QT_TRANSLATE_NOOP marks above.
-    if (id < 0 || id >= choices.size())
-        return {};
-    return QCoreApplication::translate(kContext, choices.at(id).text);
+    return choice ? QCoreApplication::translate(kContext, choice->text) : QString();
 }
 
 QList<int> RowFilterIds(int recordTypeId, const QList<CTimeSegment>& rowSegments)
@@ -197,12 +235,11 @@
     // The set drops duplicates and keeps the ids ascending. Searching Alarm on a row whose bars
     // carry the alarm and command entries yields each of those two once.
     std::set<int> ids;
-    const QList<RecordTypeChoice>& choices = RecordTypeChoices();
+    const RecordTypeChoice* const choice = FindRecordType(recordTypeId);
     // An id outside the table, or a type whose entry is kNoFilter, adds nothing of its own; the
     // row's bars still add theirs.
-    if (recordTypeId >= 0 && recordTypeId < choices.size() &&
-        choices.at(recordTypeId).filterId != RecordTypes::kNoFilter)
-        ids.insert(choices.at(recordTypeId).filterId);
+    if (choice && choice->filterId != RecordTypes::kNoFilter)
+        ids.insert(choice->filterId);
     for (int id : RecordTypes::FilterIdsIn(rowSegments))
         ids.insert(id);
     return QList<int>(ids.begin(), ids.end());
